When a layout check finds a fault, its report should say which run of the routine caused it. Today a test makes many runs, often from the same entry, and no run checks the recorder. Give the run's order and entry and, for the command loop, its pad input.

The helper run restarts the recorder at an entry, calls the routine and clears the return request. It never looks at what the recorder has found. LayoutRecorder collects its faults in one list that errors() returns, and the tests probably read that list only once their runs are over. By then a fault shows an address, but not the input that led there. In the command loop this hurts most, because each call of pass enters at 0x0086BE and only the script and the state set up before the call differ.

I compare errors() before and after each run, and put a SCOPED_TRACE with the run's number and entry around the call. The trace also covers a failure raised inside bench.call, such as a routine that exceeds its call budget, which a message attached only to the comparison would miss. Expecting an empty string after each run would be simpler, but then one early fault would fail each later run too. With the comparison, only the run that adds a fault reports it. I take the first reading before restart, so a fault noted while restarting belongs to the run being started. I leave the result of bench.call unchecked, because a run that is unwound through return_request need not bring A7 back.

For the command loop the entry and number still leave the reader counting calls, so pass adds its own trace with the held and pressed bytes of each frame. It has to build that text before the script is moved out of s.

Suppose the third run of a test is a pass with the script {{0, 0x40}} and it reaches a label at the wrong address. Under the present lines the run ends silently and the fault stays in the recorder's list. Under the new lines the comparison fails at once, with the traces "run 3 from $0086BE" and "pads 00/40". A layout that holds gives two empty strings and passes as before. The existing runs exercise the new comparison, so it needs no test of its own.

@@ -2,6 +2,9 @@
 // from its entry to the next routine's, with each call at its site.
 // Callees are stand-ins throughout: a layout check follows the routine's own instructions, and
 // the stand-ins steer it down each of its paths.
+#include <cstdio>
+#include <string>
+
 #include "game/kit/layout.h"
 #include "game/map_loop/map_loop_test_support.h"
 #include "runtime/dispatch/call_kit.h"
@@ -22,11 +25,19 @@
                 *return_request = 1000;
         });
     }
+    int run_count = 0;
+    // Runs the routine at `entry`. A failure on the way names the run by its order in the test
+    // and its entry; a layout fault fails the run that added it.
     void run(uint32_t entry)
     {
+        char name[40];
+        std::snprintf(name, sizeof name, "run %d from $%06X", ++run_count, static_cast<unsigned>(entry));
+        SCOPED_TRACE(name);
+        const std::string before = rec->errors();
         rec->restart(entry);
         bench.call(entry);
         *return_request = 0;
+        EXPECT_EQ(rec->errors(), before);
     }
     // Plain stand-ins (return at once) for the routines of other subsystems.
     void outside(std::initializer_list<uint32_t> addresses)
@@ -122,6 +133,13 @@
     army(0, army::CONTROL_PLAYER);
     current_army(0);
     auto pass = [&](std::vector<std::pair<uint8_t, uint8_t>> s) {
+        std::string pads = "pads"; // held/pressed of each frame, for the failure message
+        for (const auto& [held, pressed] : s) {
+            char text[24];
+            std::snprintf(text, sizeof text, " %02X/%02X", unsigned(held), unsigned(pressed));
+            pads += text;
+        }
+        SCOPED_TRACE(pads);
         script = std::move(s);
         frame = 0;
         m68k_write8(army_record(0) + army::CONTROL, 1);
